In the hand-off benchmarks that wake a coroutine, a tick or watch wait that ends with an error makes the coroutine quit without telling the producer. The producer then spins on a round that is never announced or recorded, so the run hangs with no hint of the cause. If the error falls in the last round of a single-kind benchmark, the run passes as a success with a sample missing.

A failed wait in any round should end the benchmark cleanly and report it as failed, with the reason and the number of rounds completed. Successful runs should keep their present counters.

The producer and the consumer in these benchmarks coordinate through two atomics in `Rounds`. The consumer stores `ready` when it is about to wait for a round, and `done` counts the rounds it has recorded. `await_sleeper` loops until `ready` equals the round, and `await_record` loops until `done` exceeds it. Neither loop has any other way out, so both assume that the consumer always gets as far as the next round.

The coroutine consumers do not keep that promise. When `waiter.wait()` or `util::watch::changed(sub)` yields an error, the coroutine executes `co_return` and is gone. The code therefore already accepts that a wait can fail, but it discards the error and leaves the producer uninformed. The io thread may well finish at that point, while the producer is still yielding in a loop and never reaches the join.

Take the tick benchmark with a wait that fails in round 0. The coroutine has stored 0 in `ready`, so `await_sleeper(0)` passes and the producer fires its first tick. It then calls `await_sleeper(1)`, where `ready` stays at 0 for good, and the process spins until somebody kills it. Nothing is printed about the error.

The interleaved benchmark gets stuck slightly earlier. Suppose the tick wait fails in round 3, after rounds 0 to 2 have been recorded. `done` is then 3, and `await_record(3)` keeps going for as long as `done.load() <= r`, which is 3 <= 3 forever. The other three kinds never get their turn in that round, although nothing is wrong with them.

There is also a quiet variant. If the wait fails in the last round of a single-kind benchmark, the producer has no later round to wait for. It leaves its loop, joins the consumer and reports percentiles over one sample too few, as if everything had worked. Whatever I do should treat that case as a failure as well, so it is not enough to make the producer's loops give up.

I want the consumer to state explicitly that it has failed. `Rounds` gets a `failed` flag and an `error` text, and `fail` writes the text first and raises the flag second. The producer only polls the atomic flag while the rounds run. The text is read after the consumer's thread has been joined, so a plain `std::string` is sufficient and needs no lock of its own.

One alternative is to signal the end of the coroutine from a completion handler in place of `asio::detached`. That handler would run after a successful last round too, so the producer would have to work out which kind of end it has seen. The `co_return` branch is the exact place where the error is in hand, and calling `fail` there keeps the reason. Another alternative is a timeout in the producer's loops, but a shared machine can stall a healthy consumer for a long time, and any limit I chose would be a guess.

`await_sleeper` now returns a bool. Inside its loop it returns false as soon as `failed` is set, and it checks the flag once more after the 50 microsecond pause, because a wait that fails immediately does so after `ready` has been stored. That second check sits before the time stamp, so `t0` is still taken directly before a successful return and the latency measurement gains nothing extra. The producers whose consumers have no failing wait can ignore the result, since their flag is never raised.

`await_record` stays void and simply stops waiting when the flag is set. Its callers do not need to distinguish a recorded round from an abandoned one. If another round follows, `await_sleeper` returns false for it, and if none follows, the check after the join finds the flag. An error can still arrive after `await_sleeper` has returned true, in which case one pulse or value is sent to a coroutine that has left, which does no harm.

In the two single-kind benchmarks the producer can break out of its loop on false. The coroutine has ended, `io.run()` has nothing left to do and the existing `consumer.join()` completes. This is the same way the io thread ends after a successful run, so no extra shutdown step is needed there.

Breaking out would be wrong in the interleaved benchmark. The consumers of the other kinds are still blocked in their own waits, and the joins after the loop would then hang instead of the producer. I could add a stop signal for each kind, but that means a separate wake-up path for the watch, the bell and the condition variable. It is simpler to skip only the failed kind and to let the others run to their last round, so that each of them leaves its loop in the ordinary way. This costs some time in a run that has already failed, which I accept.

Reporting goes through `completed`, which is called after the join. On failure it passes a message to `SkipWithError` and returns false, and `report` then returns before it touches the samples. That matters when round 0 fails, because `lat_us` is empty and `lat_us[lat_us.size() / 2]` would read an element that does not exist. For the interleaved benchmark I check tick and watch before any counter is set. The `||` stops at the first failure, so `SkipWithError` is called at most once even if both have failed. Percentiles of the surviving kinds are not reported, because the purpose of that benchmark is to compare all of them under the same load.

With these changes the first example ends in the message "consumer wait failed after 0 of 5000 rounds: " followed by the text of the error code. The interleaved example says "tick wait failed after 3 of 5000 rounds: " in the same form. A failure in the last round of the tick benchmark reads 4999 of 5000 and no longer passes as a result. When no wait fails, the flag stays false, the same rounds are fired in the same order and the same counters are computed.

A wait is hard to make fail on demand, so the parts to pin down are the small ones in `Rounds`. With `ready` at 0 and `fail` called, `await_sleeper(1)` must return false and `await_record(0)` must return although `done` is 0. `completed` must return false after a failure with no samples at all, and true when `fail` was never called. A temporary `fail` and `co_return` at a chosen round of the interleaved tick coroutine would also confirm that all three threads are joined. The message text comes from `std::error_code::message()`, so a check should not depend on its exact wording.

@@ -54,9 +54,20 @@
     // its t0 is no longer needed.
     done.fetch_add(1);
   }
-  // Producer side: wait until round r has been recorded.
+  std::atomic<bool> failed{false};  // the consumer has given up and announces no further round
+  std::string error;                // the reason; written before failed is raised, read after the join
+
+  // Consumer side: a wait ended with an error and the consumer is about to leave its loop. Without this
+  // the producer would go on waiting for a round that is never announced or recorded.
+  void fail(std::string why) {
+    error = std::move(why);
+    failed.store(true);
+  }
+  // Producer side: wait until round r has been recorded, or until the consumer has failed and will not
+  // record it. The caller need not tell the two apart: the next await_sleeper returns false after a
+  // failure, and completed reports one that happened in the last round.
   void await_record(int r) const {
-    while (done.load() <= r) std::this_thread::yield();
+    while (done.load() <= r && !failed.load()) std::this_thread::yield();
   }
   // Sorts in place, which loses the order of the rounds. Needs at least one sample and p below
   // 100: with 5000 samples p = 90 reads index 4500, while p = 100 would read one past the end.
@@ -64,20 +75,38 @@
     std::sort(lat_us.begin(), lat_us.end());
     return lat_us[lat_us.size() * static_cast<std::size_t>(p) / 100];
   }
-  // Producer side: wait until the consumer waits for round r and has had time to fall asleep.
-  void await_sleeper(int r) {
-    while (ready.load() != r) std::this_thread::yield();
+  // Producer side: wait until the consumer waits for round r and has had time to fall asleep. False
+  // when the consumer has failed: there is nobody to wake, and the caller must not fire. A consumer
+  // that never calls fail always gives true, so its producer may ignore the result.
+  bool await_sleeper(int r) {
+    while (ready.load() != r) {
+      if (failed.load()) return false;
+      std::this_thread::yield();
+    }
     // The consumer stores ready just before it blocks, so seeing r only shows that it is about to
     // sleep. The pause covers the remaining steps; without it some rounds would measure a consumer
     // that is still awake.
     std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // A wait that fails at once does so after ready was stored, so look again before firing.
+    if (failed.load()) return false;
     // Stamped after the pause and directly before the caller fires, so that the pause is not part
     // of the latency.
     t0.store(now());
-  }
-  // Call after the consumer has been joined, with at least one sample. For 5000 samples the
-  // indices are 2500 and 4950.
+    return true;
+  }
+  // Call after the consumer has been joined. True when no wait failed. Otherwise marks the benchmark
+  // as failed, with the reason, and returns false; there may then be no sample at all.
+  bool completed(benchmark::State& state, const std::string& name) const {
+    if (!failed.load()) return true;
+    const std::string message = name + " wait failed after " + std::to_string(done.load()) + " of " +
+                                std::to_string(kRounds) + " rounds: " + error;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  // Call after the consumer has been joined, with at least one sample unless the consumer failed; a
+  // failure is reported in place of the counters. For 5000 samples the indices are 2500 and 4950.
   void report(benchmark::State& state) {
+    if (!completed(state, "consumer")) return;
     std::sort(lat_us.begin(), lat_us.end());
     state.counters["p50_us"] = lat_us[lat_us.size() / 2];
     state.counters["p99_us"] = lat_us[lat_us.size() * 99 / 100];
@@ -99,16 +128,20 @@
           for (int r = 0; r < kRounds; ++r) {
             rounds.ready.store(r);
             auto s = co_await waiter.wait();
-            if (!s) co_return;
+            if (!s) {
+              rounds.fail(s.error().message());
+              co_return;
+            }
             rounds.record();
           }
         },
         asio::detached);
     std::thread consumer([&] { io.run(); });
     // Each tick waits for the coroutine to announce the round, which it does only after recording
-    // the one before, so two ticks never fall into one wait.
-    for (int r = 0; r < kRounds; ++r) {
-      rounds.await_sleeper(r);
+    // the one before, so two ticks never fall into one wait. After a failed wait the coroutine has
+    // ended and run() returns by itself, so leaving the loop is enough for the join to complete.
+    for (int r = 0; r < kRounds; ++r) {
+      if (!rounds.await_sleeper(r)) break;
       (void)tick.tick(static_cast<std::uint64_t>(r) + 1);
     }
     consumer.join();
@@ -134,14 +167,17 @@
           for (int r = 0; r < kRounds; ++r) {
             rounds.ready.store(r);
             auto c = co_await util::watch::changed(sub);
-            if (!c) co_return;
+            if (!c) {
+              rounds.fail(c.error().message());
+              co_return;
+            }
             rounds.record();
           }
         },
         asio::detached);
     std::thread consumer([&] { io.run(); });
     for (int r = 0; r < kRounds; ++r) {
-      rounds.await_sleeper(r);
+      if (!rounds.await_sleeper(r)) break;
       // Round 0 sends 0, the value the cell already holds, so this loop relies on send waking the
       // subscriber even when the value is equal.
       cell.send(r);
@@ -259,7 +295,11 @@
         [&]() -> asio::awaitable<void> {
           for (int r = 0; r < kRounds; ++r) {
             tick_r.ready.store(r);
-            if (!co_await waiter.wait()) co_return;
+            auto s = co_await waiter.wait();
+            if (!s) {
+              tick_r.fail(s.error().message());
+              co_return;
+            }
             tick_r.record();
           }
         },
@@ -274,7 +314,11 @@
         [&]() -> asio::awaitable<void> {
           for (int r = 0; r < kRounds; ++r) {
             watch_r.ready.store(r);
-            if (!co_await util::watch::changed(sub)) co_return;
+            auto c = co_await util::watch::changed(sub);
+            if (!c) {
+              watch_r.fail(c.error().message());
+              co_return;
+            }
             watch_r.record();
           }
         },
@@ -310,13 +354,17 @@
     // One hand-off is in flight at a time: await_record holds the producer until the sample is
     // stored, so the next kind starts with the previous consumer finished measuring.
     for (int r = 0; r < kRounds; ++r) {
-      tick_r.await_sleeper(r);
-      (void)tick.tick(static_cast<std::uint64_t>(r) + 1);
-      tick_r.await_record(r);
-
-      watch_r.await_sleeper(r);
-      cell.send(r);
-      watch_r.await_record(r);
+      // A kind whose coroutine has failed is passed over while the others run on to the last round:
+      // their consumers leave their loops only that way, and the joins below wait for them.
+      if (tick_r.await_sleeper(r)) {
+        (void)tick.tick(static_cast<std::uint64_t>(r) + 1);
+        tick_r.await_record(r);
+      }
+
+      if (watch_r.await_sleeper(r)) {
+        cell.send(r);
+        watch_r.await_record(r);
+      }
 
       bell_r.await_sleeper(r);
       (void)tx.try_send(int{r});
@@ -335,6 +383,9 @@
     work.reset();
     io_thread.join();
   }
+  // Only the two coroutines can fail. The kinds are meant to be compared with each other, so one failed
+  // kind fails the whole benchmark and no counter is set.
+  if (!tick_r.completed(state, "tick") || !watch_r.completed(state, "watch")) return;
   // Read only after all three consumer threads have been joined, since percentile sorts the
   // vectors they filled.
   for (auto [name, rounds] : {std::pair{"tick", &tick_r}, {"watch", &watch_r}, {"bell", &bell_r}, {"cv", &cv_r}}) {
